The tagged-text fuzz target checks a write by reading it back, but it skips that check when the written value contains a `<` or the tag contains a `>`. A write that damages a value holding nested markup can therefore pass unnoticed. Please add an `r<tag>` step, with capital `R` starting again at position 1. It should write the next elements of that tag, up to 16 per step, back with the values they already have. It should report a finding if the document changes, or if reading and writing disagree about which element is next or whether there is one.

The target runs a chain of steps over one document, and today a step either reads an element, writes an element or moves the position. The write check in `put` reads the element back and compares it with what was written. It gives up early when `response` contains `<` or `tag` contains `>`, because the written text could then look like a closing tag, or the tag name could reach into the replaced value. That early return is correct for an arbitrary response, but nothing after it runs, including the final comparison of the whole text.

This leaves a real gap, because values with markup in them are ordinary for a function that takes whatever stands between an opening and a closing tag. If `replaceValue` put such a value in the wrong place or cut off its last character, the comparison that would notice is never reached. Loosening the early return is not the answer, since reading an arbitrary response containing `<` back can legitimately give a different value.

One write has a known result whatever the value contains: writing an element's own value back. The contract of `TaggedText` says that `readValue` and `replaceValue` find the same element by the same searches, and that the write replaces the value of that element. So the document has to come out exactly as it went in. This needs no second read, and the reason for the early return does not apply to it.

I make this a step of its own, `r<tag>`, instead of a hidden extra inside every read. A separate step lets the fuzzer decide when to use it, keeps existing `g` and `p` steps doing what they do now, and makes a failing input easier to understand. The capital form follows the convention of `G` and `P` and resets the position to 1 first.

The step should also exercise chaining, so it carries on from one element to the next instead of stopping at the first. That is safe here because the text does not change: the closing tag's old position, which the write reports, is still the right place to continue from. With a response of another length, that position could fall inside the new text, so I would not build the same walk on arbitrary writes.

To walk, the new function needs to know whether a read found anything. At present `get` returns `void`, and it deals with two failures itself: an exception, where the position stays as it was, and a position of 0 when there is no opening tag. Having `get` return a `bool` covers both cases without the caller guessing from positions. Its checks stay the same, and the existing read step can ignore the result.

Inside the walk, the read runs on a copy of the position and the write on the real one, both from the same start. If the read finds an element, the write must report the same closing tag, and that tag must lie beyond the start. If the read fails, the write must set its position to 0, as the contract says for any failure. This also covers an unclosed element and a position below 1, where the read throws but the write only reports 0.

Take the document `<a><b>x</b></a>` with the step `ra`. Today the step matches neither branch and does nothing, and a `p` step writing `<b>x</b>` into `a` stops at the early return. With the new step, the read gives `<b>x</b>` and position 12, the write must also give 12, and the document must be unchanged. The next round starts at 12 and finds no opening tag, so both positions become 0 and the walk ends. For `<a>1</a><a>2`, the first round stops at position 5. In the second, the read throws because the element is not closed, its position stays at 5, and the write must give 0.

Cost needs a limit, because each round compares and searches the whole document, and a document full of tiny elements would make one step quadratic. I stop after 16 elements per step. The position then stays on the last closing tag, so another `ra` continues from there, whereas a walk that runs out of elements leaves 0, and later lowercase steps fail until the position is set again. An empty tag still advances, because the closing tag is always searched for after the next `>`.

Saved inputs containing a step that begins with `r` or `R` will now do work where they did nothing before, which is the purpose of the step and harmless to the input format. The comment at the top has to list the new step, and the comment in `put` should say where unchanged values with markup are checked. Good seeds would be the two documents above, plus one with more than 16 elements and two `r` steps, to cover the continuation after the limit.

@@ -1,6 +1,7 @@
 // Runs a chain of GetDetail and PutDetail calls over one document. The input is the
-// document, then NUL-separated steps: "g<tag>" reads, "p<tag>=<value>" writes, "@<n>" moves
-// the position; a capital "G" or "P" starts again at position 1.
+// document, then NUL-separated steps: "g<tag>" reads, "p<tag>=<value>" writes, "r<tag>"
+// writes the next elements back with the values they have, "@<n>" moves the position; a
+// capital "G", "P" or "R" starts again at position 1.
 #include "fuzz/FuzzRequire.h"
 #include "util/TaggedText.h"
 
@@ -29,7 +30,8 @@
     REQUIRE(QStringView(text).mid(close - value.size(), value.size()) == value);
 }
 
-void get(const QString& text, qint32& position, const QString& tag, QString& value)
+// Returns whether the read found an element.
+bool get(const QString& text, qint32& position, const QString& tag, QString& value)
 {
     const qint32 before = position;
     const QString oldValue = value;
@@ -37,14 +39,15 @@
         TaggedText::readValue(text, position, tag, value);
     } catch (const std::invalid_argument&) {
         REQUIRE(position == before && value == oldValue);
-        return;
+        return false;
     }
     REQUIRE(before >= 1);
     if (position == 0) {
         REQUIRE(value == oldValue);
-        return;
+        return false;
     }
     checkRead(text, position, tag, value);
+    return true;
 }
 
 void put(QString& text, qint32& position, const QString& tag, const QString& response)
@@ -60,7 +63,8 @@
 
     // The same element read back from where the write started holds what was written, as
     // long as the written text cannot itself look like a closing tag, and the tag name does
-    // not reach past its own ">" into the value the write replaced.
+    // not reach past its own ">" into the value the write replaced. For those, rewrite()
+    // still checks a value that is written back unchanged.
     if (response.contains(u'<') || tag.contains(u'>'))
         return;
     qint32 again = start;
@@ -77,6 +81,29 @@
     REQUIRE(before == position);
     REQUIRE(text ==
             original.left(before - 1 - oldValue.size()) + response + original.mid(before - 1));
+}
+
+// Writes the next elements of the tag back with the values they already have. The document
+// must come out as it was, also for a value with markup in it, which put() does not read
+// back. The read and the write must agree on which element is next and when there is none.
+// The count is bounded because each element costs several passes over the document.
+void rewrite(QString& text, qint32& position, const QString& tag, QString& value)
+{
+    constexpr int maxElements = 16;
+    const QString original = text;
+    for (int i = 0; i < maxElements; ++i) {
+        const qint32 start = position;
+        qint32 closing = start;
+        const bool found = get(text, closing, tag, value);
+        put(text, position, tag, value);
+        REQUIRE(text == original);
+        if (!found) {
+            REQUIRE(position == 0);
+            return;
+        }
+        // The opening tag stands at or after start, and its closing tag after that.
+        REQUIRE(position == closing && closing > start);
+    }
 }
 
 } // namespace
@@ -101,13 +128,15 @@
                 position = to;
             continue;
         }
-        if (kind == u'G' || kind == u'P')
+        if (kind == u'G' || kind == u'P' || kind == u'R')
             position = 1;
         if (kind.toLower() == u'g') {
             get(text, position, rest, value);
         } else if (kind.toLower() == u'p') {
             const qsizetype equals = rest.indexOf(u'=');
             put(text, position, rest.left(equals), equals < 0 ? QString() : rest.mid(equals + 1));
+        } else if (kind.toLower() == u'r') {
+            rewrite(text, position, rest, value);
         }
     }
     return 0;
